Tidy up SmallFaderStrip so that its property matching, indicator drawing and child layout are easier to read and change. Today the same name comparison is spelled out for four properties, the indicator colours sit in a nested conditional inside the paint loop next to the position arithmetic, and the layout code repeats the same horizontal placement for pairs of children. A change to one of these rules can easily miss a copy. State each of these rules once. The strip must look and behave exactly as before: same colours, indicator positions, child bounds and property handling.

SmallFaderStrip does three jobs in this code: it matches channel-state properties by name, draws the automation-control indicators, and places four children. None of these is wrong today, but each one states a small rule more often, or in a more tangled form, than it needs to. I want each rule to have one place, with no visible result changing.

In updateProcessorData, four branches compare property with an identifier's toString(). Only the identifier differs between them, so the conversion is noise that hides the list of properties. A local lambda that takes a juce::Identifier and returns the comparison keeps that list readable. I keep the if chain in its present order, because every branch does something different: three call a store function and the autoControlState branch writes the indicator flags.

I consider turning property into a juce::Identifier once and comparing identifiers instead. That looks shorter, but it constructs a new identifier from whatever string arrives, including names that this strip does not handle itself. Comparing strings, as the present lines do, avoids that question altogether. A map from names to handlers would also be heavier than four branches deserve.

The paint loop mixes three decisions: which colour an indicator gets, where it sits, and whether it is square or rounded. The colour comes from a conditional nested inside both arms of another conditional, so a reader has to unpick it to find the four outcomes. Those are white or 0x99ffffff when the flag is on, and black or darkgrey when it is off, with mixOn choosing the first of each pair. A small file-local function with an early return for the lit case says the same thing plainly.

The position moves into a second file-local function, which takes the index and the strip's float bounds and returns the box. It calls SmallFaderStrip::indicatorRow, which is a public static member, so it needs no access to the object and the header stays as it is. I keep the order of the arithmetic, with the row times the width divided by 3, plus the height divided by 4. Regrouping that expression could move a float result by a rounding step for no benefit. The side, a fifth of the width, is now written once instead of twice.

Paint also builds its background rectangle from separately cast width and height values. Using getLocalBounds().toFloat() gives the same rectangle at the origin, and the same value can then go to the indicator box function. The acquire load of each flag stays in paint, directly in the loop, so the pairing with the release store in updateProcessorData is still easy to check.

The corner radius is currently W / 10.0f, which is half of the box side W / 5.0f. I write it as half the box width, because that says that the rounded indicators are in fact circles. Halving a normal float is exact, so this yields the same radius as dividing the width by 10. I do not fold the square case into fillRoundedRectangle with a zero radius, since fillRect may well rasterise its edges differently. The threshold 7 gets a name so that the branch explains itself.

Take a strip 30 wide and 150 tall, and the indicator whose row is 2. The present lines put its box at x = 21, y = 20 + 37.5 = 57.5, with a side of 6 and a radius of 3. The new functions compute the same y from the same expression, the same side of 6, and a radius of 6 / 2 = 3. If its flag is on while mixOn is false, both forms choose 0x99ffffff.

In resized, the cut button and the selector share the same x and width, and so do the fader and the readout. I add two lambdas on top of the existing box lambda, one for a centred item of width t and one for the full strip width. Both take y and height in pixels rather than grid units. If they took units, the selector height 2.0f * t / 3.0f and the readout top H - 12.0f * u would have to be regrouped, and box truncates to int, so a tiny float difference could become a whole pixel.

With the same 30 by 150 strip, u is 1 and t is 20. The cut button gets (5, 3, 20, 12) and the selector gets (5, 17, 20, 13), because 13.33 truncates to 13. The fader gets (0, 25, 30, 115) and the readout gets (0, 138, 30, 18). The new calls pass the same expressions through box, so they give the same four rectangles. The readout still reaches below the strip's bottom edge, as it does now; whether that is intended is a separate matter.

For tests, the useful checks are the ones that pin results rather than structure: child bounds at a height where truncation matters, and indicator pixels for each combination of flag and mixOn. The strip test already samples a point derived from indicatorRow, W / 3 and a quarter of the height, so it depends on the position formula that I am keeping. SmallFaderPanel only constructs the strip with a channel index, and no public signature changes, so neither of them needs any adjustment.

@@ -9,6 +9,31 @@
 
 #include "EditorArtwork.h"
 #include "engine/ChannelStateTree.h"
+
+namespace
+{
+    // Indicators from this index up are square, and the rest are round.
+    constexpr int firstSquareIndicator = 7;
+
+    juce::Colour indicatorColour (bool on, bool mixOn)
+    {
+        if (on)
+            return mixOn ? juce::Colours::white : juce::Colour (0x99ffffff);
+
+        return mixOn ? juce::Colours::black : juce::Colours::darkgrey;
+    }
+
+    // Squares a fifth of the width wide, at 70% across, with rows W/3 apart starting a quarter
+    // of the way down. With W = 30 and H = 150, row 2 sits at y = 20 + 37.5 = 57.5.
+    juce::Rectangle<float> indicatorBox (int index, juce::Rectangle<float> strip)
+    {
+        const float W = strip.getWidth();
+        const float H = strip.getHeight();
+        const float side = W / 5.0f;
+        const float top = (float) SmallFaderStrip::indicatorRow (index) * W / 3.0f + H / 4.0f;
+        return { 0.7f * W, top, side, side };
+    }
+}
 
 SmallFaderStrip::SmallFaderStrip (int channelIndex) : SliderStrip (channelIndex)
 {
@@ -33,14 +58,15 @@
 void SmallFaderStrip::updateProcessorData (const juce::String& property, int value)
 {
     namespace id = ChannelStateTree;
+    const auto is = [&property] (const juce::Identifier& name) { return property == name.toString(); };
 
-    if (property == id::smallLevelValue.toString())
+    if (is (id::smallLevelValue))
         storeLevel (value, faderStyle.consolePosition);
-    else if (property == id::smallAutoMode.toString())
+    else if (is (id::smallAutoMode))
         storeMode (value);
-    else if (property == id::smallCutState.toString())
+    else if (is (id::smallCutState))
         storeCut (value);
-    else if (property == id::autoControlState.toString())
+    else if (is (id::autoControlState))
     {
         // Bit i of the word drives indicator i: a value of 5 (binary 101) lights indicators 0 and
         // 2.
@@ -59,23 +85,18 @@
     if (faderType != 1)
         return;
 
-    const float W = (float) getWidth();
-    const float H = (float) getHeight();
-    g.drawImage (background, { W, H }, juce::RectanglePlacement::stretchToFit);
+    const auto strip = getLocalBounds().toFloat();
+    g.drawImage (background, strip, juce::RectanglePlacement::stretchToFit);
 
     for (int i = 0; i < indicatorCount; ++i)
     {
         const bool on = indicators[(size_t) i].load (std::memory_order_acquire);
-        g.setColour (on ? (mixOn ? juce::Colours::white : juce::Colour (0x99ffffff))
-                        : (mixOn ? juce::Colours::black : juce::Colours::darkgrey));
-        // Squares a fifth of the width wide, at 70% across, with rows W/3 apart starting a quarter
-        // of the way down. With W = 30 and H = 150, row 2 sits at y = 20 + 37.5 = 57.5.
-        const juce::Rectangle<float> box (0.7f * W, (float) indicatorRow (i) * W / 3.0f + H / 4.0f, W / 5.0f, W / 5.0f);
-        // The two top-row indicators are square, and the rest have rounded corners.
-        if (i >= 7)
+        const auto box = indicatorBox (i, strip);
+        g.setColour (indicatorColour (on, mixOn));
+        if (i >= firstSquareIndicator)
             g.fillRect (box);
         else
-            g.fillRoundedRectangle (box, W / 10.0f);
+            g.fillRoundedRectangle (box, box.getWidth() / 2.0f);
     }
 }
 
@@ -88,11 +109,14 @@
     const float u = H / 150.0f;
     const float t = 20.0f * u;
     const auto box = [] (float x, float y, float w, float h) { return juce::Rectangle<int> ((int) x, (int) y, (int) w, (int) h); };
+    // Both take y and the height in pixels, not in grid units.
+    const auto centred = [&] (float y, float h) { return box ((W - t) / 2.0f, y, t, h); };
+    const auto fullWidth = [&] (float y, float h) { return box (0.0f, y, W, h); };
 
     faderStyle.unitWidth = W;
     readout.setFont (juce::Font (8.0f * u, juce::Font::bold));
-    cutButton.setBounds (box ((W - t) / 2.0f, 3.0f * u, t, 12.0f * u));
-    selector.setBounds (box ((W - t) / 2.0f, 17.0f * u, t, 2.0f * t / 3.0f));
-    fader.setBounds (box (0.0f, 25.0f * u, W, 115.0f * u));
-    readout.setBounds (box (0.0f, H - 12.0f * u, W, 18.0f * u));
+    cutButton.setBounds (centred (3.0f * u, 12.0f * u));
+    selector.setBounds (centred (17.0f * u, 2.0f * t / 3.0f));
+    fader.setBounds (fullWidth (25.0f * u, 115.0f * u));
+    readout.setBounds (fullWidth (H - 12.0f * u, 18.0f * u));
 }
